On the real clock, the null sound back end treats any stall as time that played. If the process sits in a debugger for half a minute, the next turn or catch-up mixes the whole half minute at once. Looping voices run over stale samples, and their notifications come in one burst. Limit how much late output is made up on the real clock to two seconds. Drop the time beyond that, so voices carry on from where they were, and a buffer played right after a stall must not start late. Output on the virtual clock must stay exactly as it is, however far that clock jumps.

The null back end derives its position purely from the clock. DueFrame turns the microseconds since startUs_ into frames and adds baseFrame_, and MixTo loops until the mixer has reached that frame. Nothing between the two asks whether the distance is reasonable. As long as the thread turns at least every kLongestSleepUs, which is 250 ms, the distance stays small and the scheme is sound.

The trouble comes when the whole process stops while the real clock goes on, in a debugger for instance, or when it is starved of the processor for a long time. Take 44100 Hz, baseFrame_ 0, 441000 frames mixed after 10 s, and then a stop of 30 s. At 40 s DueFrame gives 1764000, so the next turn mixes 1323000 frames in one go. No sound thread could refill a streaming buffer during the stop, so a looping voice probably runs over the same old samples many times and sets its position events in a burst.

A CatchUp by whichever thread changes a voice pays the same price, because it computes the same due frame and calls the same MixTo. The limit therefore belongs in the step that both Turn and CatchUp go through. I put it in MixPlayed, which runs under turnLock_, first drops any excess and then mixes up to the frame that remains.

The limit is two seconds, kLongestLagUs. It is eight times the longest sleep, so an ordinary late turn never reaches it, and a busy machine has room before output is lost. In the example the lag allowed is 88200 frames, so 1234800 frames are dropped, the due frame becomes 529200, and the turn mixes 88200 frames. A lag of 250 ms is 11025 frames and is mixed in full, as it is today. A lag of exactly two seconds also drops nothing, because the comparison is strict.

I considered moving startUs_ or baseFrame_ forward instead. FrameForNow and the early check in CatchUp read the clock origin without turnLock_, so changing those fields while the thread runs would be a data race, and making both atomic would still allow a mismatched pair. A single atomic count of dropped frames avoids this: the origin stays fixed after Start, and each conversion between time and frames takes the count into account. It is written only under the lock, or in Start before the thread exists.

The count has to enter both directions of the conversion. If only DueFrame subtracted it, TurnFor would place the next event too early. With the 1234800 frames dropped above, an event at frame 600000 is due at about 41.6 s, but without the correction TurnFor would answer about 13.6 s, which is already past. Turn would keep returning a time behind the clock, and the thread would probably spin without sleeping until the event came. Adding the dropped frames in TurnFor keeps it the inverse of DueFrame.

The subtraction in DueFrame needs care. A thread can read the clock in CatchUp, be stopped along with the process, and continue after another thread has dropped the stall. Its old time of 10 s stands for 441000 frames while 1234800 are dropped, and a plain unsigned subtraction would wrap to an enormous due frame. Taking the larger of the two values before subtracting turns this into baseFrame_, which is never ahead of the mix, so that caller simply has nothing to do.

For the same reason CatchUp must not carry a due frame across the wait for turnLock_. Today it computes due first and mixes to it once it has the lock. If the turn holding the lock dropped a stall in the meantime, that stale value would still ask for the whole backlog. I keep the time that was read rather than the frame, and let MixPlayed convert it under the lock. Keeping the original time also means that waiting for the lock does not push the change to a later clock time.

FrameForNow is easier to miss. It tells the mixer where a buffer played now starts, and it can run after a stall but before any turn has dropped it. Left alone, it would answer 1764000 in the example, and the buffer would then wait almost 28 s after the drop. So it applies the same limit to the frames mixed so far and answers 529200, which is what DueFrame gives at that time once the drop has happened. The outer max against mixed stays, so the promise in mixer.h of at least the frames mixed so far still holds.

The virtual clock must be left out completely. There a large jump is deliberate: a thread that is not the driver may advance the clock at once, and tests rely on the output matching the clock frame for frame. StalledFrames therefore returns zero whenever ClockIsVirtual is true. The grid arithmetic is untouched as well, because it works on times and not on frames.

Start has to clear the count. The mixer restarts its back end on a format change, and baseFrame_ and startUs_ are taken afresh there, so frames dropped at the old rate would have no meaning. One effect that callers can notice is that after a long stall on the real clock the number of frames mixed no longer matches the time elapsed. Code that derives a position from that number should see a pause, which is what happened, but I still want to check the movie sound for any assumption to the contrary.

A test should pin down that a jump of many seconds on the virtual clock still mixes every frame of it. The real clock cannot be stepped directly, but a device made on the virtual clock and then moved to the real one probably sees a jump of the same shape. There the frames mixed just afterwards should stay near two seconds' worth, and a buffer played then should start promptly. The existing comparison of event-driven turns with turns every 10 ms should hold unchanged.

@@ -13,6 +13,12 @@
 // only. Output and notifications are those of a thread that turns every 10 ms, at the same
 // clock times, while the driver's Sleep stops only where something happens. On the real clock
 // the thread wakes at the event's own time, and mixes up to now.
+//
+// A stall on the real clock (the process stopped in a debugger, say, or starved of the
+// processor) is made up for at most kLongestLagUs. Mixing all of it would run looping voices
+// over stale samples many times and set their notifications in one burst. The time beyond the
+// limit is dropped instead: no output frame stands for it, and the voices go on from where they
+// were. The virtual clock drops nothing, however far it jumps.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -46,6 +52,9 @@
 
 constexpr std::uint64_t kSliceUs = 10000;
 constexpr std::uint64_t kLongestSleepUs = 250000;
+// The most output that a late turn or catch-up makes up for on the real clock. Well above
+// kLongestSleepUs, so that only a stall reaches it.
+constexpr std::uint64_t kLongestLagUs = 2000000;
 
 class NullBackend final : public OutputBackend {
 public:
@@ -57,6 +66,7 @@
         out_.resize(static_cast<std::size_t>(slice_) * format.channels * format.bits / 8);
         baseFrame_ = mixer.FramesMixed();
         startUs_ = platform::ClockNowUs();
+        droppedFrames_.store(0);
         g_turns.store(0);
         quit_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         wake_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -78,16 +88,20 @@
     }
 
     std::uint64_t FrameForNow(std::uint64_t mixed) override {
-        return std::max(DueFrame(platform::ClockNowUs()), mixed);
+        // A stall that no turn has dropped yet is left out here too: a buffer played now would
+        // otherwise start as late as the stall was long.
+        const std::uint64_t due = DueFrame(platform::ClockNowUs());
+        return std::max(due - StalledFrames(due, mixed), mixed);
     }
 
     void CatchUp() override {
         // Mostly a sound thread woken by a notification, with nothing played since: it need not
         // wait for the turn that woke it to end.
-        const std::uint64_t due = PlayedFrame(platform::ClockNowUs());
-        if (mixer_->FramesMixed() >= due) return;
+        const std::uint64_t nowUs = platform::ClockNowUs();
+        if (mixer_->FramesMixed() >= PlayedFrame(nowUs)) return;
         std::lock_guard<std::mutex> guard(turnLock_);
-        MixTo(due);
+        // The due frame is worked out again: the turn waited for may have dropped a stall.
+        MixPlayed(nowUs);
     }
 
     void Reschedule() override {
@@ -97,8 +111,21 @@
     const char* Name() const override { return "null"; }
 
 private:
+    // The output frame due at us, with the dropped stalls left out. A time read before a stall
+    // that another thread has dropped since can lie before all that is left: baseFrame_ then.
     std::uint64_t DueFrame(std::uint64_t us) const {
-        return baseFrame_ + (us - startUs_) * format_.rate / 1000000u;
+        const std::uint64_t frames = (us - startUs_) * format_.rate / 1000000u;
+        const std::uint64_t dropped = droppedFrames_.load();
+        return baseFrame_ + (std::max(frames, dropped) - dropped);
+    }
+
+    // How many of the frames from `mixed` to `due` are to be dropped: on the real clock those
+    // beyond kLongestLagUs, on the virtual clock none.
+    std::uint64_t StalledFrames(std::uint64_t due, std::uint64_t mixed) const {
+        if (platform::ClockIsVirtual() || due <= mixed) return 0;
+        const std::uint64_t lag = due - mixed;
+        const std::uint64_t longest = format_.rate * kLongestLagUs / 1000000u;
+        return lag > longest ? lag - longest : 0;
     }
 
     // On the virtual clock: the grid time at or before us (down) or at or after it (up).
@@ -113,8 +140,17 @@
 
     // The time of the turn that mixes output frame `frame`: the first whose due frame is past it.
     std::uint64_t TurnFor(std::uint64_t frame) const {
-        const std::uint64_t frames = frame + 1 - baseFrame_;
+        // The dropped frames took their time on the clock as well.
+        const std::uint64_t frames = frame + 1 - baseFrame_ + droppedFrames_.load();
         return OnGrid(startUs_ + (frames * 1000000u + format_.rate - 1) / format_.rate, true);
+    }
+
+    // Under turnLock_: drops what a stall left beyond the limit, then mixes what has played by
+    // us.
+    void MixPlayed(std::uint64_t us) {
+        const std::uint64_t stalled = StalledFrames(PlayedFrame(us), mixer_->FramesMixed());
+        if (stalled > 0) droppedFrames_.fetch_add(stalled);
+        MixTo(PlayedFrame(us));
     }
 
     // Under turnLock_.
@@ -136,7 +172,7 @@
     std::uint64_t Turn(std::uint64_t nowUs) {
         std::lock_guard<std::mutex> guard(turnLock_);
         g_turns.fetch_add(1, std::memory_order_relaxed);
-        MixTo(PlayedFrame(nowUs));
+        MixPlayed(nowUs);
         // The reference form for the tests: every 10 ms, as if nothing could be foreseen.
         if (g_everySlice.load())
             return platform::ClockIsVirtual() ? OnGrid(nowUs + 1, true) : nowUs + kSliceUs;
@@ -166,6 +202,8 @@
     std::vector<std::uint8_t> out_;
     std::uint64_t baseFrame_ = 0;
     std::uint64_t startUs_ = 0;
+    // Frames of stalls left out of the output since Start; changed under turnLock_, read without.
+    std::atomic<std::uint64_t> droppedFrames_{0};
     std::mutex turnLock_;  // one turn or catch-up at a time; guards out_
     HANDLE quit_ = nullptr;
     HANDLE wake_ = nullptr;
